The preset text tests can read memory they do not own. When a parameter is not among the stored ones, the lookup answers -1, and the checks use that as an index into the parsed values. The overflow check on ReverbOffOn also dereferences a value that may be absent. A regression could then crash the run or pass by luck. Such mistakes should show up as ordinary test failures, naming the parameter where it is not stored. The overflow case should expect positive infinity. Tests should also pin that each stored element is read as its own parameter, and that the level, routing, MIDI channel, host and preset parameters have no place in a record.

Slot searches kPresetStoredParams for a parameter index and returns its position, or -1 when the parameter is not there. The checks on parsed records then write static_cast<size_t>(Slot(...)) directly inside the brackets of a PresetRecordValues array. Nothing between the two looks at the -1, so the "not found" answer is treated as a position like any other.

Take kAmpMainVolume, which the preset header puts among the level settings that are never stored. Slot(kAmpMainVolume) is -1, and with a 64-bit size_t the cast gives 18446744073709551615. Indexing an array of 18 optionals with that is undefined behaviour. In practice it probably reads the bytes just in front of the array, unless the standard library is built with bounds checks and aborts.

This matters most for the checks that expect absence. EXPECT_FALSE(v[...].has_value()) on ReverbDamp, AmpMainBlend, ReverbPanorama and ReverbPreDelay would be satisfied by any stray byte that happens to be zero. If one of those parameters fell out of the stored table by mistake, its check could therefore go on passing while it no longer tests the reader at all. The equality checks are more likely to fail in that case, but they would print a meaningless value and not say that the parameter has no place.

The overflow check has a related fault. It evaluates std::isinf(*v[...]) for ReverbOffOn, and the star on an empty optional is undefined as well. The record there contains 1e300, which is a valid double but exceeds the float range, so the reader is expected to hand back an infinity. If the reader began to skip such numbers, as it does for 1e999 in the record before, the optional would be empty. The test would then examine leftover storage when it should report a missing value.

I want one place that turns a parameter into its value, and that place has to deal with -1. A small helper, ValueOf, takes the parsed values and the parameter index, calls Slot, and returns the optional found there. When the slot is negative, it records a failure with the parameter's name from kKernelParamSpecs and returns nullopt without touching the array. For kAmpMainVolume the message reads "AmpMainVolume is not a stored parameter". The checks also become easier to read, because the cast disappears from each of them.

I considered making Slot itself fail and return 0, but then the caller would silently look at the first stored parameter, and Slot could no longer be asked whether a parameter is stored. Switching the brackets to at() would be safe too. However, the resulting out_of_range exception names no parameter, and it leaves the test body at once.

Leaving the body early is a real concern in the locale test. That test switches the whole process to a decimal-comma locale and only sets it back to "C" on the last line, right after the ReverbDamp check. An exception thrown at that check would skip the reset and leave the comma locale in force for whatever runs next in the same process. ADD_FAILURE is nonfatal, so the test carries on and reaches the reset. For the same reason I prefer it to a fatal assertion, which could not return a value from the helper anyway.

For ReverbOffOn I compare the optional with std::numeric_limits<double>::infinity() and do not dereference it. With today's record the value is positive infinity, so the comparison holds. If the value were absent, an empty optional simply differs from any double, and the check fails with both sides printed. It is also slightly stricter than std::isinf, which would accept a negative infinity for a positive number. std::isinf was probably the only reason for including <cmath>, so <limits> takes its place, and <optional> comes in because the helper names the type.

The helper relies on Slot being right, so the link between table and reader deserves its own test. For each entry of kPresetStoredParams, I build a record with just that element holding 0.5 and expect ValueOf to return 0.5 for the entry's index, with exactly one value present. The value 0.5 is exact in single precision, so the reader's rounding plays no part, and the reader does not clamp, so it is fine for AmpFilterMode as well. The same loop expects Slot to return the entry's own position. Slot stops at the first match, so a parameter listed twice would fail there.

The failure path needs a test too, since otherwise nobody would notice if the helper went back to indexing blindly. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it requires that a statement produces exactly one nonfatal failure whose message contains a given text. I store the returned optional in a local that starts out holding 0.5, so the later check that it is empty proves that the helper really returned nullopt.

That test goes through the parameters that the header says are never stored: the main volume, the preamp input gain and mode, the MIDI channel, the three host parameters and the five preset parameters. I leave kZInitParams out, because the header's description does not mention it and I do not want to state a rule on its behalf. The parsed record contains AmpMainVolume next to ReverbDamp. It shows that an element for an unstored parameter does not disturb the one beside it, which still reads as 0.5.

For the existing records, the expected numbers stay the same, including the single-precision roundings and the two values around the NUL bytes. Only the way a value is fetched differs, so these checks should hold with the reader as it stands. The preset code itself needs no change, because the fault lies entirely in how the tests look at its result.

@@ -1,10 +1,12 @@
 // The preset file text: the writer's exact bytes, the tolerant
 // record rules and the display name.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
-#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "effect/kernel_params.h"
@@ -19,10 +21,22 @@
   return out;
 }
 
+// The place of a parameter among a record's values; -1 for one that is not stored.
 int Slot(int index) {
   for (size_t k = 0; k < kPresetStoredParams.size(); ++k)
     if (kPresetStoredParams[k].index == index) return static_cast<int>(k);
   return -1;
+}
+
+// The value read for a parameter. Asking for one that is not stored fails the
+// test and gives nullopt; the -1 above is never used as an index.
+std::optional<double> ValueOf(const PresetRecordValues& values, int index) {
+  const int slot = Slot(index);
+  if (slot < 0) {
+    ADD_FAILURE() << kKernelParamSpecs[static_cast<size_t>(index)].name << " is not a stored parameter";
+    return std::nullopt;
+  }
+  return values[static_cast<size_t>(slot)];
 }
 
 TEST(PresetText, ValuesAreWrittenAsADefaultStreamWritesThemWithThreeExponentDigits) {
@@ -69,7 +83,7 @@
   EXPECT_STREQ(shown, "0,35");  // the switch took
   EXPECT_EQ(Format(0.35), "0.35");
   const PresetRecordValues read = ParsePresetRecord("<ReverbDamp>0.35</ReverbDamp>");
-  EXPECT_EQ(read[static_cast<size_t>(Slot(kReverbDamp))], static_cast<double>(0.35f));
+  EXPECT_EQ(ValueOf(read, kReverbDamp), static_cast<double>(0.35f));
   std::setlocale(LC_ALL, "C");
 }
 
@@ -78,33 +92,63 @@
   PresetRecordValues v = ParsePresetRecord(
       "<Other>9</Other><ReverbRoomSize>0.8</ReverbRoomSize><ReverbDamp>0.2</ReverbDamp>"
       "<ReverbRoomSize>0.1</ReverbRoomSize>");
-  EXPECT_EQ(v[static_cast<size_t>(Slot(kReverbRoomSize))], static_cast<double>(0.8f));
-  EXPECT_EQ(v[static_cast<size_t>(Slot(kReverbDamp))], static_cast<double>(0.2f));
+  EXPECT_EQ(ValueOf(v, kReverbRoomSize), static_cast<double>(0.8f));
+  EXPECT_EQ(ValueOf(v, kReverbDamp), static_cast<double>(0.2f));
   int present = 0;
   for (const auto& value : v) present += value.has_value();
   EXPECT_EQ(present, 2);
 
   // A closing tag before the opening one: the text runs to the end of the record.
   v = ParsePresetRecord("</ReverbDamp><ReverbDamp>0.4");
-  EXPECT_EQ(v[static_cast<size_t>(Slot(kReverbDamp))], static_cast<double>(0.4f));
+  EXPECT_EQ(ValueOf(v, kReverbDamp), static_cast<double>(0.4f));
   // A missing tag, no number, a number beyond the range: skipped, the rest still read.
   v = ParsePresetRecord("<ReverbDamp>0.4<AmpMainBlend>inf</AmpMainBlend><ReverbPanorama></ReverbPanorama>"
                         "<ReverbPreDelay>1e999</ReverbPreDelay><AmpFilterMode>2</AmpFilterMode>");
-  EXPECT_FALSE(v[static_cast<size_t>(Slot(kReverbDamp))].has_value());
-  EXPECT_FALSE(v[static_cast<size_t>(Slot(kAmpMainBlend))].has_value());
-  EXPECT_FALSE(v[static_cast<size_t>(Slot(kReverbPanorama))].has_value());
-  EXPECT_FALSE(v[static_cast<size_t>(Slot(kReverbPreDelay))].has_value());
-  EXPECT_EQ(v[static_cast<size_t>(Slot(kAmpFilterMode))], 2.0);
+  EXPECT_FALSE(ValueOf(v, kReverbDamp).has_value());
+  EXPECT_FALSE(ValueOf(v, kAmpMainBlend).has_value());
+  EXPECT_FALSE(ValueOf(v, kReverbPanorama).has_value());
+  EXPECT_FALSE(ValueOf(v, kReverbPreDelay).has_value());
+  EXPECT_EQ(ValueOf(v, kAmpFilterMode), 2.0);
   // Single precision; beyond the float range an infinity, which the parameter clamps.
   v = ParsePresetRecord("<ReverbDamp>0.123456789</ReverbDamp><ReverbOffOn>1e300</ReverbOffOn>");
-  EXPECT_EQ(v[static_cast<size_t>(Slot(kReverbDamp))], static_cast<double>(0.123456789f));
-  EXPECT_TRUE(std::isinf(*v[static_cast<size_t>(Slot(kReverbOffOn))]));
+  EXPECT_EQ(ValueOf(v, kReverbDamp), static_cast<double>(0.123456789f));
+  EXPECT_EQ(ValueOf(v, kReverbOffOn), std::numeric_limits<double>::infinity());
   // NUL bytes are ordinary characters of the record.
   const char raw[] = "<ReverbDamp>0.5\0junk</ReverbDamp>\0<ReverbDecayTime>0.25</ReverbDecayTime>";
   const std::string withNul(raw, sizeof raw - 1);
   v = ParsePresetRecord(withNul);
-  EXPECT_EQ(v[static_cast<size_t>(Slot(kReverbDamp))], 0.5);
-  EXPECT_EQ(v[static_cast<size_t>(Slot(kReverbDecayTime))], 0.25);
+  EXPECT_EQ(ValueOf(v, kReverbDamp), 0.5);
+  EXPECT_EQ(ValueOf(v, kReverbDecayTime), 0.25);
+}
+
+TEST(PresetText, EachStoredElementIsReadAsItsOwnParameter) {
+  for (size_t k = 0; k < kPresetStoredParams.size(); ++k) {
+    const PresetStoredParam& p = kPresetStoredParams[k];
+    SCOPED_TRACE(p.element);
+    EXPECT_EQ(Slot(p.index), static_cast<int>(k));  // no parameter is listed twice
+    const std::string element = p.element;
+    const PresetRecordValues v = ParsePresetRecord("<" + element + ">0.5</" + element + ">");
+    EXPECT_EQ(ValueOf(v, p.index), 0.5);
+    int present = 0;
+    for (const auto& value : v) present += value.has_value();
+    EXPECT_EQ(present, 1);
+  }
+}
+
+TEST(PresetText, UnstoredParametersHaveNoPlaceInARecord) {
+  const PresetRecordValues v =
+      ParsePresetRecord("<AmpMainVolume>0.5</AmpMainVolume><ReverbDamp>0.5</ReverbDamp>");
+  EXPECT_EQ(ValueOf(v, kReverbDamp), 0.5);
+  for (int index : {kAmpMainVolume, kPreampInputGain, kPreampInputMode, kMidiChannelInput, kHostBarStartPulse,
+                    kHostTempoBpm, kHostTransportIsRunning, kPresetBackward, kPresetForward, kPresetLoad,
+                    kPresetSave, kPresetSelector}) {
+    const std::string name = kKernelParamSpecs[static_cast<size_t>(index)].name;
+    EXPECT_EQ(Slot(index), -1) << name;
+    // Asking for its value is a reported failure, not a read outside the array.
+    std::optional<double> got = 0.5;
+    EXPECT_NONFATAL_FAILURE(got = ValueOf(v, index), name + " is not a stored parameter");
+    EXPECT_FALSE(got.has_value()) << name;
+  }
 }
 
 TEST(PresetText, DisplayNames) {
